When writing a record fails partway, for example on a full disk, the failure leaves traces. A rewrite that no longer fits its old place hands the caller's offset back as 0, although the old record is still in the file. An append leaves a half-written tail, and a rewrite in place mixes new and old bytes. If writing the file's mark fails during an open, the object stays open on an unmarked file. A failed record write should leave the caller's offset untouched and restore the file wherever the system permits. Where it cannot, the error should say so. An open that fails while marking the file should leave the object closed.

A record write here can fail after it has already changed something, and nothing puts the change back. There are three separate effects: one on the caller's offset, one on the bytes in the file, and one on the object when an open fails. They share a cause, which is that state is altered before the write is known to have succeeded.

The offset is the worst of the three. In GravaRegistro, when the stored length is smaller than tamanho, the code sets *offset to 0 and later reads that 0 as the request to append. If the append then throws, because the disk is full or because the new end would pass 0xFFFFFFFF, the caller is left holding 0. GravaArqDyn passes its caller's offset pointer straight through, so a program that keeps the variable after a failure code has lost the way to a record that is still in the file.

The bytes are the second effect. Escreve loops over pwrite, which may accept part of the data and then fail on the next round. The loop throws at that point, and whatever was accepted stays. For an append this is a tail with a length that promises more than follows it. For a rewrite in place it is a new length followed by a mixture of new and old text, which is worse, because it reads back as a valid record.

Take a file of 7 bytes: the two bytes of the mark, then "abc" at offset 2 with its length 3. A caller rewrites it as "abcdef" with offset 2. The stored length 3 is below 6, so 8 bytes go to position 7. Suppose the system accepts 5 of them and then answers ENOSPC. Today the file ends with 12 bytes and the caller's offset is 0. With the new lines the file is cut back to 7 bytes, the offset is still 2, and "abc" is still found there.

For the rewrite in place, take "abcdef" at offset 2 in a file of 10 bytes, to be replaced by "xyz". Five bytes are to be written: the length 3 in two bytes, then the text. If only 3 are accepted, the record now has length 3 and reads "xbc", a text nobody ever stored. With the new lines the first 3 bytes that were there before, the length 6 and the "a", are written back, and the record reads "abcdef" again.

The remedy for the offset is small. GravaRegistro decides in a local variable, anexa, whether the record is to be appended, and *offset is assigned in the append branch after Escreve has returned. The length comparison itself does not change, so the choice between rewriting and appending is the same as today for every input. An alternative is to save the incoming offset and restore it in a catch block, but then each way out has to be covered, while a value that is never touched needs no restoring.

For the bytes I put the undo inside Escreve and not in GravaRegistro. Escreve is also what stores the mark during an open, so both uses gain from it, and its signature stays as it is. Before writing, it asks for the file's size and reads the existing bytes that the write will cover. An append starts at the end, so it covers none and reads none. A rewrite costs an additional read of at most the length field plus the new text, and every write costs one more size query, which I consider acceptable for records limited to 16-bit lengths.

Another way would be to append every changed record and never overwrite. That would protect the old text without an undo, but it changes where records lie and makes the file grow with each rewrite, even one that fits. Callers presumably keep the offsets they receive, and a rewrite that fits is expected to stay in place, so I leave that rule alone.

The pwrite loop moves to a helper, GravaEm, which returns the errno and reports how many bytes were accepted instead of throwing. The undo needs that count, and it can use the same helper to put the old bytes back. EINTR is still retried and a write that returns 0 still becomes ENOSPC. The exception carries the errno of the write that failed, not one from the undo, and EBADF is still translated to EACCES. A descriptor opened only for reading has no bytes accepted, so nothing is undone and its error is the same as now.

Cutting off the tail needs care when another program may write to the same file. If that program appends after our partial bytes, truncating to the old size would destroy its record. So DesfazGravacao truncates only when the file ends exactly where our accepted bytes end. A short interval remains between the size query and the truncation, but sharing writers already have an unprotected interval between taking the append position and writing there, so the undo relies on nothing new.

The undo can fail too, or be withheld for the reason just given. In that case the operation text of the exception becomes "gravação não desfeita" instead of "gravação", with the same errno and path. The functions that answer with a code still give ZTARQDYN_E_FALHA, and the log line probably includes the text, so someone investigating can tell a clean failure from one that left bytes behind. No retry is attempted, because a medium that refuses to restore a few bytes is unlikely to accept them a moment later.

A record damaged earlier may claim a length that runs past the end of the file. Its rewrite covers existing bytes and then extends the file, so both parts of the undo apply: the old bytes are written back and the extension is cut. Reading exactly the bytes between the offset and the end, when those are fewer than the write needs, keeps this case from failing with an end-of-file error that it does not give today. One new refusal does exist: if the old bytes cannot be read because of a device error, the rewrite stops before it changes anything.

In Abre, a file refused for lacking the mark is closed before the throw, but a failure of ftruncate or of writing the mark leaves the object open. After a failed mark the file is empty, so a following GravaRegistro would append at position 0 and return offset 0, which means no record. I put these two calls in a try block that closes the object and throws the same exception again. An object that reports itself closed after such a failure is a change callers can notice, and it matches what the refusal just above already does.

A test can provoke the failures with RLIMIT_FSIZE, ignoring SIGXFSZ so that pwrite returns an error. With a limit of 12 the first example should throw, leave offset 2 and a size of 7, and let "abc" be read back. With a limit of 1, creating a file should throw, leave it empty and make EstaAberto answer false. A successful rewrite and a successful append should keep their present offsets. The failure in place is harder to provoke, since the limit does not normally stop a write inside existing bytes, so it probably needs a substitute for pwrite.

@@ -2,7 +2,8 @@
  * Stores and fetches variable-length records by byte offset, in two layers. The class opens the
  * file, makes sure of its magic, and then reads and writes at absolute positions, asking the
  * system for the file's size whenever a bound or the append position is needed. Record calls need
- * an open file and throw on a closed one. The free functions wrap the class and record each
+ * an open file and throw on a closed one. A write that fails halfway is taken back where the
+ * system allows it. The free functions wrap the class and record each
  * exception they catch; the last two open and close the file around a single record.
  */
 #include "foundation/files/ZTArqDyn.h"
@@ -64,6 +65,38 @@
         total += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Writes n bytes at the offset; 0, or the errno that stopped it. Either way *gravados tells how
+// many bytes the file took.
+int GravaEm(int fd, uint64_t offset, const char* dados, size_t n, size_t* gravados) {
+    *gravados = 0;
+    while (*gravados < n) {
+        const ssize_t w = ::pwrite(fd, dados + *gravados, n - *gravados, static_cast<off_t>(offset + *gravados));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Without this a write that makes no progress would loop forever.
+        if (w == 0) return ENOSPC;
+        *gravados += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Takes back a write at the offset that stopped after `gravados` bytes: `antigos` holds what the
+// file had there before, and `fim` is the size it had. False when the file could not be restored.
+bool DesfazGravacao(int fd, uint64_t offset, const std::vector<char>& antigos, size_t gravados, uint64_t fim) {
+    if (gravados == 0) return true;
+    size_t repostos = 0;
+    if (GravaEm(fd, offset, antigos.data(), std::min(antigos.size(), gravados), &repostos) != 0) return false;
+    const uint64_t ate = offset + gravados;
+    if (ate <= fim) return true;
+    // The tail is cut only while it is the end of the file: behind it may already lie a record
+    // that another program appended.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != ate) return false;
+    return ::ftruncate(fd, static_cast<off_t>(fim)) == 0;
 }
 
 }  // namespace
@@ -114,9 +147,16 @@
         m_arquivo.Close();
         FalhaArquivo(m_caminho, EILSEQ, "arquivo sem a marca ZT");
     }
-    if (::ftruncate(m_arquivo.fd(), 0) != 0) FalhaArquivo(m_caminho, errno, "abertura");
-    // A file just created is empty and gets its magic here too.
-    Escreve(0, kMagica, 2);
+    try {
+        if (::ftruncate(m_arquivo.fd(), 0) != 0) FalhaArquivo(m_caminho, errno, "abertura");
+        // A file just created is empty and gets its magic here too.
+        Escreve(0, kMagica, 2);
+    } catch (...) {
+        // Left open, an empty file without the magic would take its first record at offset 0,
+        // which means no record.
+        m_arquivo.Close();
+        throw;
+    }
 }
 
 void CZTArqDyn::Fecha() { m_arquivo.Close(); }
@@ -135,20 +175,19 @@
 }
 
 void CZTArqDyn::Escreve(uint64_t offset, const void* dados, size_t n) {
-    auto p = static_cast<const char*>(dados);
-    size_t total = 0;
-    while (total < n) {
-        const ssize_t w = ::pwrite(m_arquivo.fd(), p + total, n - total, static_cast<off_t>(offset + total));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            // pwrite gives EBADF for a descriptor opened only for reading. The closed file was
-            // ruled out earlier by Tamanho, so the cause is reported as denied access.
-            FalhaArquivo(m_caminho, errno == EBADF ? EACCES : errno, "gravação");
-        }
-        // Without this a write that makes no progress would loop forever.
-        if (w == 0) FalhaArquivo(m_caminho, ENOSPC, "gravação");
-        total += static_cast<size_t>(w);
-    }
+    // The bytes that the write will cover are kept, so that a failure can put them back. An append
+    // covers none and reads nothing.
+    const uint64_t fim = Tamanho();
+    std::vector<char> antigos(offset < fim ? static_cast<size_t>(std::min<uint64_t>(n, fim - offset)) : 0);
+    if (!LeEm(m_arquivo.fd(), offset, antigos.data(), antigos.size(), m_caminho))
+        FalhaArquivo(m_caminho, ENODATA, "fim do arquivo");
+    size_t gravados = 0;
+    const int err = GravaEm(m_arquivo.fd(), offset, static_cast<const char*>(dados), n, &gravados);
+    if (err == 0) return;
+    const bool desfeita = DesfazGravacao(m_arquivo.fd(), offset, antigos, gravados, fim);
+    // pwrite gives EBADF for a descriptor opened only for reading. The closed file was ruled out
+    // above by Tamanho, so the cause is reported as denied access.
+    FalhaArquivo(m_caminho, err == EBADF ? EACCES : err, desfeita ? "gravação" : "gravação não desfeita");
 }
 
 uint16_t CZTArqDyn::GetTamanhoRegistro(unsigned offset) {
@@ -175,26 +214,29 @@
 }
 
 // The offset goes in and out: 0 asks for a new record, another value names the one to rewrite, and
-// on return it tells where the record lies.
+// on return it tells where the record lies. When the call throws, it still has the value it came
+// with.
 void CZTArqDyn::GravaRegistro(unsigned* offset, const char* bytes, unsigned tamanho) {
     if (!offset) throw CZTException(kPonteiroInvalido, 1, 0);
     // The length field has 16 bits: a longer record would be stored cut and
     // read back as garbage.
     if (tamanho > kTamanhoMaximo) throw CZTException("Falha ao gravar arquivo", 1, ERROR_INVALID_PARAMETER);
     const uint64_t fim = Tamanho();
-    if (*offset != 0) {
+    // Kept apart from *offset, which changes only once the new record is in the file.
+    bool anexa = *offset == 0;
+    if (!anexa) {
         if (*offset < 2 || *offset >= fim) throw CZTException(kPonteiroInvalido, 1, 0);
         // The comparison is with the length stored now, not with the space first taken. After
         // "abc" is rewritten as "xy" the length is 2, so a later "abc" is appended. The old
         // record's bytes stay in the file.
-        if (GetTamanhoRegistro(*offset) < tamanho) *offset = 0;
+        anexa = GetTamanhoRegistro(*offset) < tamanho;
     }
     // Length and bytes are joined in one buffer so that they go out in a single Escreve call.
     std::vector<char> registro(2 + static_cast<size_t>(tamanho));
     registro[0] = static_cast<char>(tamanho & 0xFF);
     registro[1] = static_cast<char>((tamanho >> 8) & 0xFF);
     if (tamanho) std::memcpy(registro.data() + 2, bytes, tamanho);
-    if (*offset == 0) {
+    if (anexa) {
         // Offsets are 32-bit, so the end of the new record must not pass 0xFFFFFFFF.
         if (fim > 0xFFFFFFFFull - registro.size()) FalhaArquivo(m_caminho, EFBIG, "gravação");
         Escreve(fim, registro.data(), registro.size());
